Taking a window down costs more than it should. Asking which windows a given window owns walks through the records of all controls of all dialogs, and removing a child that is the first with its id searches its remaining siblings for another with the same id, even when the id was unique. Closing a dialog full of controls repeats this work for its children. Owned windows should be found without visiting controls, and the next child with a shared id without searching the siblings. Results and their order stay as they are.

The cost sits in two functions. OwnedWindows iterates over table().records, which holds a record for each window, controls included, and keeps the few that are not children and whose parent is the given owner. RemoveChild erases the child from its parent's list and, if the child was the one named in childById, walks the remaining siblings and calls FindWindow on them until one has the same id. Both answers are correct, but both are found by searching records that mostly cannot match.

This matters because both functions belong to destruction. The window life code loops over OwnedWindows(hwnd), calls RemoveChild on the parent's record and then calls RemoveWindow. Controls probably go through the same path as dialogs, so a dialog with many controls likely pays for a full table walk and a sibling walk once per control. The work for one dialog then grows with the number of its controls times the number of windows in the process.

Take a dialog added first, with handle 0x00010010, then 40 controls for it, then a popup it owns, then two controls of the popup. Handles step by 4, so the popup is 0x000100B4. OwnedWindows(0x00010010) visits 44 records today to return that single handle, and asking the same about any control visits 44 records to return nothing. With a separate list of top-level windows, each of these calls looks at two handles, the dialog and the popup, and gives the same result.

For the owner question I keep that list in Table as topLevel. AddWindow appends the new handle when the record is not a child, and RemoveWindow takes it out again. Since t.next only grows, appending keeps the list in ascending handle order, which is the order the std::sort call produces today. The sort therefore has nothing left to do and can go.

An index from owner to owned windows would be the more obvious structure, and I decide against it. It would copy record->parent at the moment of AddWindow, and any code that assigns the parent afterwards would leave the index wrong without a sign. A process has few top-level windows compared with controls, so walking them and reading child and parent from the live record is cheap enough, and it follows a later change of owner as today.

One assumption remains in that choice: a record that enters AddWindow with child set to true must not become a top-level window later, because it would be missing from topLevel. The opposite change is harmless, since OwnedWindows still tests child on the live record. I think such a conversion is unlikely, because child describes what kind of window was created, but a search for assignments to child is worth doing before relying on it.

For shared ids, childById names only the first child with an id, so it cannot say who comes next. I add sharedIds to Table, which maps a parent to the ids that several of its children have, with the handles for each id in the order they were added. The list includes the first child as well. That makes removal uniform: take the handle out, and whatever stands at the front is the child that childById should name.

WindowRecord would be a natural home for these lists, but its definition is shared with the rest of the window layer, and nothing outside AddChild and RemoveChild needs them. Keeping them beside the records leaves the record type alone. It does require RemoveWindow to erase the entry of the window that goes, so that a parent removed before its children leaves no lists behind. Handles are not reused, so a leftover entry could not be mistaken for another window's, but it would never be freed.

Consider a parent with three children, 0x00010014 with id 7, 0x00010018 with id 9 and 0x0001001C with id 7. Removing the first one today erases the childById entry for 7, looks up 0x00010018, rejects it, looks up 0x0001001C and puts it in. With the new list, id 7 holds 0x00010014 and 0x0001001C. Removal leaves 0x0001001C at the front, that handle goes into childById, and the list is dropped because the id is no longer shared.

The common case is the unique id, and it gains the most. Removing the child with id 9 from that same parent today looks up both siblings and finds nothing. If a dialog has 40 children with distinct ids and they are removed from first to last, that makes 39 + 38 + ... + 0, or 780, look-ups without one hit. In the new form, sharedIds has no entry for such an id, LeaveSharedId returns 0, and the childById entry is simply erased.

Two odd inputs need care. If the removed child is a later one with a shared id, it must leave the list while childById keeps naming the earlier child, so LeaveSharedId runs before the test that returns early. If the same child were added twice, std::erase takes out both occurrences, from children as well as from the id's list, which matches what the erase and remove pair does to children today. An empty list then yields 0, and no dead handle is promoted.

The present sibling walk also skips a sibling whose record is already gone, because FindWindow returns null for it. The new list trusts that a child leaves through RemoveChild before RemoveWindow drops its record. That is the order in which the window life code makes the two calls, so I see no need for a second check. Any other caller of RemoveWindow for a control would have to keep the same order.

On threading, the mutex protects records because WindowExists may be asked from any thread. The two new members are read and changed only on the window thread, so AddChild, RemoveChild and OwnedWindows need no lock for them. I declare both before records, because members are destroyed in reverse order: if destroying a record at process exit leads back into these functions, the lists still exist at that point.

A test should pin down the results, since no caller should notice anything else. It should create several owned windows with controls in between and expect OwnedWindows to return them in creation order, also after a middle one is destroyed. For ids, it should give three children one id, remove the second and then the first, and expect FindChild to answer the first child, then the third. Running this with QuietPoll on and off compares the index with the plain walk through children.

@@ -8,18 +8,25 @@
 #include <QApplication>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace qv::window {
 namespace {
 
 constexpr const char* kHandleProperty = "qvHwnd";
 
+// One parent's children that share their id with another of its children: by id, each list in the
+// order the children were added. An id that only one child has is not in here.
+using SharedIds = std::unordered_map<UINT, std::vector<HWND>>;
+
 struct Table {
-    std::mutex mutex;
+    std::mutex mutex; // guards records, the only part that other threads ask about
+    // Both are the window thread's alone; declared before records, so that they outlive it.
+    std::vector<HWND> topLevel;                    // windows that are no child, in creation order
+    std::unordered_map<HWND, SharedIds> sharedIds; // by parent; only parents with such children
     std::unordered_map<HWND, std::unique_ptr<WindowRecord>> records; // every control, every poll
     HWND next = 0x00010010;
 };
@@ -39,6 +46,8 @@
     record->hwnd = hwnd;
     if (record->widget)
         record->widget->setProperty(kHandleProperty, QVariant::fromValue<quint32>(hwnd));
+    if (!record->child)
+        t.topLevel.push_back(hwnd); // handles only grow, so the list stays sorted
     t.records.emplace(hwnd, std::move(record));
     return hwnd;
 }
@@ -53,6 +62,8 @@
             return;
         gone = std::move(it->second);
         t.records.erase(it);
+        std::erase(t.topLevel, hwnd);
+        t.sharedIds.erase(hwnd);
     }
     if (gone->widget)
         gone->widget->setProperty(kHandleProperty, QVariant());
@@ -89,10 +100,11 @@
 
 std::vector<HWND> OwnedWindows(HWND owner) {
     std::vector<HWND> result;
-    for (const auto& [hwnd, record] : table().records)
-        if (!record->child && record->parent == owner)
+    // The top-level windows are few and already in creation order; the controls are not visited.
+    // The owner is read from the record, so a window given another owner is found under that one.
+    for (HWND hwnd : table().topLevel)
+        if (const WindowRecord* r = FindWindow(hwnd); r && !r->child && r->parent == owner)
             result.push_back(hwnd);
-    std::sort(result.begin(), result.end()); // handles grow with each window: creation order
     return result;
 }
 
@@ -110,24 +122,58 @@
     return it == p->childById.end() ? nullptr : FindWindow(it->second);
 }
 
+namespace {
+
+// Puts the child last among the parent's children with its id; first is the earlier child that
+// holds the id in childById.
+void JoinSharedId(HWND parent, const WindowRecord& child, HWND first) {
+    std::vector<HWND>& sharers = table().sharedIds[parent][child.id];
+    if (sharers.empty())
+        sharers.push_back(first);
+    sharers.push_back(child.hwnd);
+}
+
+// Takes the child out of the children with its id. Returns the first one left, 0 when the child
+// shared its id with no other.
+HWND LeaveSharedId(HWND parent, const WindowRecord& child) {
+    auto& shared = table().sharedIds;
+    const auto ofParent = shared.find(parent);
+    if (ofParent == shared.end())
+        return 0;
+    const auto ofId = ofParent->second.find(child.id);
+    if (ofId == ofParent->second.end())
+        return 0;
+    std::vector<HWND>& sharers = ofId->second;
+    std::erase(sharers, child.hwnd);
+    const HWND first = sharers.empty() ? 0 : sharers.front();
+    if (sharers.size() < 2) { // no longer shared: childById alone names the child left
+        ofParent->second.erase(ofId);
+        if (ofParent->second.empty())
+            shared.erase(ofParent);
+    }
+    return first;
+}
+
+} // namespace
+
 void AddChild(WindowRecord& parent, const WindowRecord& child) {
     parent.children.push_back(child.hwnd);
-    parent.childById.try_emplace(child.id, child.hwnd); // an earlier child keeps a shared id
+    const auto [first, added] = parent.childById.try_emplace(child.id, child.hwnd);
+    if (!added) // an earlier child keeps a shared id
+        JoinSharedId(parent.hwnd, child, first->second);
 }
 
 void RemoveChild(WindowRecord& parent, const WindowRecord& child) {
-    auto& order = parent.children;
-    order.erase(std::remove(order.begin(), order.end(), child.hwnd), order.end());
+    std::erase(parent.children, child.hwnd);
+    // Also when an earlier child holds the id: this one must not take its place later.
+    const HWND next = LeaveSharedId(parent.hwnd, child);
     const auto it = parent.childById.find(child.id);
     if (it == parent.childById.end() || it->second != child.hwnd)
         return;
-    parent.childById.erase(it);
-    // The next child with that id in creation order takes its place.
-    for (HWND h : order)
-        if (const WindowRecord* c = FindWindow(h); c && c->id == child.id) {
-            parent.childById.emplace(child.id, h);
-            break;
-        }
+    if (next != 0)
+        it->second = next; // the next child with that id in creation order
+    else
+        parent.childById.erase(it);
 }
 
 bool OnWindowThread() {
